The navigation tests should cover what skiers are offered after a section is demolished. Later sections move down one index, so stale links would send skiers to the wrong slope or lift. Check that links and nearby lifts name the right sections after a removal and rebuild.

Cells refer to sections by their position in the section list, both in `NavLinks` and in `Nearby`. `RemoveSection` takes a section out of that list, so every later section gets an index one lower, and `RebuildNavigation` then has to write the new numbers into the cells. The corridor case above the new test ends by checking that `UnderLift` is false, which says nothing about indexes. A link that keeps an old number would still look well formed, yet it would name another section or none.

The new case uses two parallel slopes that do not touch, followed by one lift. Removing the first slope shifts both remaining sections, so a slope link and a gate link are tested together. I keep the removed slope far from the others, because overlapping slopes would mix renumbering with the question of who owns a shared cell. I check only after a rebuild, since callers are expected to rebuild once after their changes.

Cell (200, 130) lies on the second slope and near the lift. It should give `L(1, 2)` and `L(2, kGatePoint)` before the removal, then `L(0, 2)` and `L(1, kGatePoint)` after it. The point indexes stay put while the section indexes drop. Cell (180, 145) is 20 rows from the second slope but within reach of the lower station at (190, 140), so its nearby entry should go from `L(2, 0)` to `L(1, 0)`. Cell (100, 130) is on the removed slope and must end with no links, which catches leftovers from the first rebuild.

`Links` reads only `NavLinks`, so the fixture also needs a reader for the nearby entries. `NearbyLinks` returns the same `Link` pairs up to `NearbyCount`, so a single comparison checks the count, the section and the point, and a failure prints the whole list. Asserting the state before the removal matters too: it shows that the later values come from the shift and not from a layout that had those numbers all along.

@@ -15,6 +15,13 @@
         std::vector<Link> links;
         for (uint8_t k = 0; k < c.NavLinkCount; ++k)
             links.emplace_back(c.NavLinks[k].Section, c.NavLinks[k].Point);
+        return links;
+    }
+    std::vector<Link> NearbyLinks(int i, int j) const {
+        const TerrainCell& c = f->Cell(i, j);
+        std::vector<Link> links;
+        for (uint8_t k = 0; k < c.NearbyCount; ++k)
+            links.emplace_back(c.Nearby[k].Section, c.Nearby[k].Point);
         return links;
     }
     static Link L(int32_t section, int32_t point) { return {section, point}; }
@@ -107,6 +114,21 @@
     EXPECT_FALSE(f->Cell(400, 130).UnderLift);
 }
 
+TEST_F(Navigation, ARemovalRenumbersLinksAndNearbyLifts) {
+    Slope({{100, 100}, {100, 120}, {100, 140}, {100, 160}});
+    Slope({{200, 100}, {200, 120}, {200, 140}, {200, 160}});
+    Lift(190, 140, 190, 200);
+    f->RebuildNavigation();
+    EXPECT_EQ(Links(200, 130), (std::vector<Link>{L(1, 2), L(2, kGatePoint)}));
+    EXPECT_EQ(NearbyLinks(180, 145), (std::vector<Link>{L(2, 0)}));
+    // The later sections move down by one; their points keep their numbers.
+    f->RemoveSection(0);
+    f->RebuildNavigation();
+    EXPECT_EQ(Links(200, 130), (std::vector<Link>{L(0, 2), L(1, kGatePoint)}));
+    EXPECT_EQ(NearbyLinks(180, 145), (std::vector<Link>{L(1, 0)}));
+    EXPECT_TRUE(Links(100, 130).empty());
+}
+
 TEST_F(Navigation, NearestLiftsAndWalkingTargets) {
     Lift(100, 400, 100, 460);
     Lift(300, 400, 300, 460);
